The hair spawning benchmark publishes a hairs/s figure even when the run behind it is worthless. A model whose arrays could not be allocated, a model with no hair description assigned, or a pass that spawns no hairs still ends as an ordinary result. If stdout cannot be duplicated before it is silenced, it stays pointed at /dev/null afterwards and the report is lost. Such spawning runs should appear in the report as errors that name the cause, and stdout should be silenced only when it can be put back. Healthy runs should measure what they measure today.

I start from what BM_SpawnHairs promises, which is a hairs/s rate for a worker that really grows hair on a sphere or a sheet. Today the function never checks that this happened. It calls mdldb_set_type, Sphere or Sheet, assdb_assign_hair and assdb_get_model_hair in a row and ignores each result that could say something went wrong. Then it times mdldb_hair_model and divides whatever was summed by the time.

The geometry is the first weak point. Sphere calls alloc_lists and drops its result, and Sheet does the same with set_nb_verts, set_nb_norms, set_nb_texs and set_nb_polys. These functions return 0 when memory runs out, and the arrays are then null. The later setters refuse to store anything in a missing array, so the builder finishes quietly with an empty shape. The record m is also used without a check, although mdldb_get_new gives null when the list has no room.

The second weak point is the pass itself. The loop adds the return value of mdldb_hair_model to hairs without looking at it. Suppose each pass returns 0: the sum is 0 and the rate is 0, yet the run is still presented as a normal measurement. An empty pass is also very quick, so the benchmark library is likely to raise the iteration count a great deal before it settles. A mixed case is worse. If four passes return 100000, 0, 0 and 0, the present code sums 100000 over four passes and prints a plausible but meaningless rate.

The third weak point is the redirection of stdout. The code takes saved from dup(1) and null from open, and uses both without checking them. Suppose dup returns -1 while open returns 3. Then dup2(3, 1) succeeds and stdout goes to /dev/null. After the loop dup2(-1, 1) fails, so stdout stays there, and anything the reporter writes to stdout from then on disappears. In the opposite case, where open returns -1, nothing is silenced and the worker's messages go to the terminal while it is timed, which distorts the time.

The library already has the right way to report this, namely state.SkipWithError. It marks the run as an error with a message, and a range-for loop over state that starts after it executes no pass. I prefer it to an assert or an exit, because one broken model type should not prevent the other from being measured. I also prefer it to a message on stderr, because such a message would leave the bogus figure in the report.

For the geometry I let Sphere and Sheet return bool and stop at the first failed allocation. I check only the allocations and not every set_vert or set_poly, because the indices and knot counts are fixed by the code. For example, the 12 u knots match 9 control points plus order 3. Once the arrays exist, those calls have no reason to fail, and checking each of them would bury the shape in error handling. A small BuildModel function joins the null check on the record, the mdldb_set_type result and the choice of shape, so the benchmark has one answer to test.

In BM_SpawnHairs I do not return early when something fails. By then the databases have been set up, hair_shape_prepare has run and the sink has been replaced, and all of that has to be undone whatever the outcome. An early return would need its own copy of the teardown at each exit. Setting the error and letting the loop run zero passes keeps a single path. The calls that read m->name must then depend on built, since m may be null.

I do not test the result of assdb_assign_hair separately. What matters to the worker is the list that it receives, and n already tells whether that list is empty. With n equal to 0 the run gets an error saying that the model has no description assigned. This also catches a failed assignment, because a model without an assignment gives n = 0.

For stdout I move the redirection into a class, QuietStdout, whose constructor redirects and whose destructor restores. The constructor gives up before touching descriptor 1 when dup or open fails, and ok() then returns false. In the example with dup returning -1, stdout now keeps its old target, the run is marked as an error and the report can still be read. The object lives in an inner block, so stdout is back before the counter is filled in. The destructor also restores stdout if the worker throws and the stack is unwound.

The flushes have to stay in the same places. Text buffered before the redirection must still reach the terminal, so the constructor flushes first. Text buffered during the passes must go to /dev/null, so the destructor flushes before it restores. The descriptor for /dev/null can be closed right after dup2, because descriptor 1 then refers to the same open file.

Inside the loop I keep the return value in spawned and stop at the first pass that yields 0 or less. Breaking out of the loop is allowed once SkipWithError has been called. In the mixed example the second pass now ends the run as an error, where the present code gives an averaged rate. A healthy pass pays for one extra comparison, which is nothing beside the spawning of a whole model. One thing still has to be checked: mdldb_release_geometry empties a model in a single-tile render, and if the worker calls it, the second pass would fail here. That would be a correct finding, not a false alarm.

A check of this change should pin down both sides. With MODEL_NURB and MODEL_POLY as they stand, each run should finish without an error and with a positive hairs/s. With the assdb_assign_hair call temporarily taken out, the report should show the missing-description error and no rate. With the process limited so that dup fails, the report should still reach the terminal and carry the redirection error.

@@ -76,8 +76,9 @@
 // --- Spawning -----------------------------------------------------------------
 
 // The unit sphere as a rational biquadratic surface: a full circle of nine
-// control points along u times a half circle of five along v.
-void Sphere(kivNurbSurface& s) {
+// control points along u times a half circle of five along v. False when its
+// arrays cannot be allocated.
+bool Sphere(kivNurbSurface& s) {
     // √0.5 is the weight of the corner points of a quadratic rational quarter-circle arc; the
     // surface weight is the product of the u and v weights, so a point that is a corner in both
     // gets 0.5.
@@ -89,7 +90,7 @@
     const float r[5] = {0, 1, 1, 1, 0}, z[5] = {-1, -1, 0, 1, 1};
     s.set_nb_verts(9, 5);
     s.set_order(3, 3);
-    s.alloc_lists();
+    if (!s.alloc_lists()) return false;
     // 9 + 3 = 12 u knots and 5 + 3 = 8 v knots, clamped with triple end knots and doubled interior
     // knots: four quarter arcs around u and two along v.
     const float uk[12] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, vk[8] = {0, 0, 0, 1, 1, 2, 2, 2};
@@ -99,17 +100,18 @@
         for (int i = 0; i < 9; ++i)
             s.set_vert(9 * j + i, kivPoint4(cx[i] * r[j], cy[i] * r[j], z[j],
                                             (i % 2 ? w : 1.0f) * (j % 2 ? w : 1.0f)));
-}
-
-// A wavy sheet of 50 x 100 quads split into 10 000 triangles.
-void Sheet(kivPolygons& p) {
+    return true;
+}
+
+// A wavy sheet of 50 x 100 quads split into 10 000 triangles. False when its
+// arrays cannot be allocated.
+bool Sheet(kivPolygons& p) {
     // 51 × 101 = 5151 shared vertices, normals and texture points, and 2 × 50 × 100 = 10000
     // triangles.
     const int nx = 50, ny = 100, nv = (nx + 1) * (ny + 1);
-    p.set_nb_verts(nv);
-    p.set_nb_norms(nv);
-    p.set_nb_texs(nv);
-    p.set_nb_polys(2 * nx * ny);
+    if (!p.set_nb_verts(nv) || !p.set_nb_norms(nv) || !p.set_nb_texs(nv) ||
+        !p.set_nb_polys(2 * nx * ny))
+        return false;
     for (int j = 0; j <= ny; ++j) {
         for (int i = 0; i <= nx; ++i) {
             const float x = i * 0.1f, y = j * 0.1f;
@@ -136,7 +138,45 @@
             p.set_poly(f++, {3, {a, c, d, 0}, {a, c, d, 0}, {a, c, d, 0}});
         }
     }
-}
+    return true;
+}
+
+// Makes the empty record m a model of the given type with its shape. False when there is no
+// record or its geometry cannot be allocated.
+bool BuildModel(hair_model* m, int type) {
+    if (m == nullptr || !mdldb_set_type(m, type, "model")) return false;
+    return type == MODEL_NURB ? Sphere(*m->nurbs()) : Sheet(*m->polygons());
+}
+
+// Sends stdout to /dev/null for as long as the object lives. When stdout could not be put back
+// later, or /dev/null cannot be opened, it stays as it is and ok() is false.
+class QuietStdout {
+  public:
+    QuietStdout() {
+        // Flushed before the redirect so that earlier text still reaches the terminal.
+        std::fflush(stdout);
+        saved_ = dup(1);
+        if (saved_ < 0) return;
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) return;
+        ok_ = dup2(null, 1) >= 0;
+        close(null);
+    }
+    ~QuietStdout() {
+        // Flushed before restoring so that anything buffered meanwhile goes to /dev/null.
+        std::fflush(stdout);
+        if (ok_) dup2(saved_, 1);
+        if (saved_ >= 0) close(saved_);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    int saved_ = -1;
+    bool ok_ = false;
+};
 
 void BM_SpawnHairs(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
@@ -149,33 +189,37 @@
     Bend(*hp, 8.0f);
     hp->density = hp_scalar(100000.0f);
     hair_model* m = mdldb_get_new(0);
-    mdldb_set_type(m, type, "model");
-    if (type == MODEL_NURB)
-        Sphere(*m->nurbs());
-    else
-        Sheet(*m->polygons());
-    assdb_assign_hair("fur", m->name);
+    const bool built = BuildModel(m, type);
+    if (built) assdb_assign_hair("fur", m->name);
     hair_shape_prepare(8);
     const mdldb_hair_sink previous = mdldb_set_hair_sink(CountingSink);
     int n = 0;
     hair_params** list = nullptr;
     // Fetches the descriptions assigned to the model, which mdldb_hair_model receives as n and
     // list.
-    assdb_get_model_hair(m->name, &n, &list);
-
-    // The worker's messages go nowhere while it is timed.
-    std::fflush(stdout);
-    // stdout is flushed before the redirect so earlier text still reaches the terminal, and
-    // flushed again before restoring so anything buffered while timing goes to /dev/null.
-    const int saved = dup(1), null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (built) assdb_get_model_hair(m->name, &n, &list);
+    // After an error the timed loop runs no pass, and the teardown still follows.
+    if (!built)
+        state.SkipWithError("the model geometry could not be built");
+    else if (n == 0)
+        state.SkipWithError("the model has no hair description assigned");
+
     long hairs = 0;
-    // The return values are summed, and the rate counter divides that sum by the elapsed time.
-    for (auto _ : state) hairs += mdldb_hair_model(m, nullptr, n, list);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(null);
-    close(saved);
+    {
+        // The worker's messages go nowhere while it is timed.
+        const QuietStdout quiet;
+        if (!quiet.ok()) state.SkipWithError("stdout could not be redirected");
+        // The return values are summed, and the rate counter divides that sum by the elapsed
+        // time; a pass without hairs would falsify the rate, so it ends the run.
+        for (auto _ : state) {
+            const long spawned = mdldb_hair_model(m, nullptr, n, list);
+            if (spawned <= 0) {
+                state.SkipWithError("a pass spawned no hairs");
+                break;
+            }
+            hairs += spawned;
+        }
+    }
     state.counters["hairs/s"] =
         benchmark::Counter(static_cast<double>(hairs), benchmark::Counter::kIsRate);
 
